Menu clicks are resolved by 菜单名 alone. When rows of 菜单表 share a caption, whichever row stands first in the table wins. A rollup item named like its toolbar entry, or like an item under another entry, can therefore launch the wrong library or nothing. A toolbar button whose caption also belongs to an earlier row can show the wrong rollup items or none. Each click should act on the row behind the button or item that was clicked. Captions that occur once, and items whose own row has since disappeared, should behave as they do today.

The host window treats a caption as if it were a key. rollupItemClicked takes the caption of the clicked item and selects 调用DLL from 菜单表 where 菜单名 equals it, ordered by rowid with a limit of one. toolbarClicked likewise reduces the clicked action to its text and passes only that text to buildRollupMenu. A menu row also has a 编号, and by the time of the click that code has been dropped.

This is harmless while every caption is unique, but these lines do not check that. A group called 图书管理 whose main item is also called 图书管理 is a natural menu, and so is the same item name under two different groups. In both cases the first row in table order wins, whatever the user clicked.

The toolbar side has the mirror-image problem. buildRollupMenu hands the caption to rollupRows, which is declared to take the first row with that 菜单名 as the entry. If a rollup item's row stands before the toolbar entry that shares its name, the item is taken for the entry, and the menu is built from whatever lies under that item, which is normally nothing.

Take a first example: a row with code 03, caption 图书管理 and no library, followed by a row with code 03_01, the same caption, parent 03 and library dll_books.dll. Today, clicking the item runs the query with 图书管理 and gets the value of row 03. That value becomes an empty string in stored, and launchModule is documented to refuse an empty name. The status bar says the operation is current, yet no module opens and no message explains why.

With the change, the item remembers 03_01 and the lookup asks for the row with that code and that caption. stored becomes dll_books.dll, which is what launchModule receives. The text in pane 1, m_currentCaption and args.caption are still the caption, so the module sees the same title as before.

For the second example I swap the two rows and use a "*" user. Today a click on the toolbar button makes rollupRows pick 03_01 as the entry. No row has 03_01 as its parent, so the rollup menu is empty under a correct header. With the change, row 03 is moved to the front of the local copy of the table before rollupRows runs, so 03 is the entry and its item appears.

Moving the row is the least intrusive way to steer rollupRows. Its signature takes a caption, it is declared in another header, and its first-match rule is part of its documented contract. Reimplementing the selection here would duplicate the permission handling, which I do not want in two places. The move touches only a list in memory, and the other rows keep their relative order, so items still come out in table order for "*" and in list order otherwise.

The code has to be kept somewhere between building a menu and clicking in it. For the toolbar, QAction has a data slot made for this, so buildToolbar stores row.code there. For the rollup menu, addItem takes only a caption and an icon, and I do not want to widen that interface or add a member to the window class for a fix that belongs to this file. A dynamic property on the rollup widget, holding the codes in item order, is written each time the items are filled and travels with the widget they describe.

I considered storing the library names themselves instead of the codes. That would be shorter, but it would freeze 调用DLL at the moment the menu is built, whereas the present code reads it at the click. Keeping the lookup at click time means that a changed library name in 菜单表 still takes effect without reopening the entry. The price is that the click now reads the whole menu table rather than one value; buildRollupMenu already does that on each toolbar click, and a menu table is probably small.

The lookup compares the code and the caption together. If the table changes after the menu is built and the code now belongs to a differently named row, the code alone would launch something the user never saw. When the pair finds no row, storedLibrary falls back to rowByCaption, which is the same first-match rule as the query it replaces. That also covers an item added to the rollup widget directly: its index either lies past the stored codes or meets a code whose caption differs, unless it happens to take the place of an item with the same name.

An empty code must not match anything, because otherwise two rows without a 编号 and with the same caption would look like a proper identification. rowPosition returns -1 for it, and both users of the function then keep the caption rule. A table that cannot be read gives an empty library name, just as a failed query does now, and an empty rollup menu, also as now.

buildRollupMenu stays public and keeps its caption parameter, since it is one of the separate steps offered for the start-up and for tests. Given only a caption, it looks for the toolbar action with that text and uses that action's code, and if there is none, it behaves as before. toolbarClicked knows the exact action, so it passes the code directly, and two toolbar buttons with the same text each open their own items. Both go through fillRollupMenu, so the rows and the remembered codes cannot drift apart.

The special captions need no change. The help and updater comparisons still use the caption, and those branches still continue to launchModule with the stored name. An out-of-range toolbar index still gives an empty caption, so the rollup menu is left alone; apart from the null-checked read of its text, the clicked pointer is used only inside the branch where the caption is non-empty, which implies that it is not null.

A test should put the two 图书管理 rows into 菜单表 in both orders. With the entry first, it should click the item and check that the module named by the item's own row is launched. With the item first, it should click the toolbar entry and check that itemCaptions contains the item. A third case should give two entries an item with the same name but different libraries and click each one. I would also pin that changing 调用DLL after the menu is built is honoured at the click, because that is the behaviour a cached library name would silently lose.

@@ -3,7 +3,8 @@
  * header picture, a toolbar, a rollup menu beside the module area, and a status bar with four
  * panes. startUp opens the database and signs in, then fills the toolbar from the menu table
  * filtered by the user's permissions and opens its first entry. A toolbar click rebuilds the
- * rollup menu for that caption; a rollup click looks up the item's library in 菜单表 and launches it.
+ * rollup menu for that entry; a rollup click looks up the item's library in 菜单表 and launches it.
+ * Rows of 菜单表 may share a caption, so buttons and items remember the 编号 of their own row.
  * requestExit and closeEvent share m_exitConfirmed so that the user is asked only once.
  */
 #include "hostwindow.h"
@@ -40,6 +41,60 @@
 const QString kHelpCaption = QStringLiteral("dovad");
 const QString kUpdaterCaption = QStringLiteral("联网升级");
 constexpr int kPaneWidths[] = {170, 160, 200};
+// The property of the rollup menu that holds the 编号 of each item shown, in item order.
+constexpr char kItemCodes[] = "itemCodes";
+
+// The position of the first row with that 编号 and that 菜单名, or -1. The caption alone does not
+// identify a row, since several rows may share it. An empty code finds nothing.
+qsizetype rowPosition(const QList<MenuRow> &table, const QString &code, const QString &caption) {
+  if (code.isEmpty())
+    return -1;
+  for (qsizetype i = 0; i < table.size(); ++i)
+    if (table[i].code == code && table[i].caption == caption)
+      return i;
+  return -1;
+}
+
+// The 编号 behind the first toolbar button with that caption; empty when there is none.
+QString toolbarCode(const QToolBar *toolbar, const QString &caption) {
+  for (const QAction *action : toolbar->actions())
+    if (action->text() == caption)
+      return action->data().toString();
+  return QString();
+}
+
+// Shows the items under the toolbar entry with that code and caption, and remembers their codes.
+void fillRollupMenu(RollupMenu *rollup, Db &db, const Permissions &permissions,
+                    const ImageGroup &icons, const QString &code, const QString &caption) {
+  rollup->clearItems();
+  QStringList codes;
+  auto table = loadMenuTable(db);
+  if (table) {
+    // rollupRows takes the first row with the caption as the entry, so the entry's own row goes
+    // to the front; the other rows keep their order.
+    const qsizetype entry = rowPosition(*table, code, caption);
+    if (entry > 0)
+      table->move(entry, 0);
+    for (const MenuRow &row : rollupRows(*table, permissions, caption)) {
+      rollup->addItem(row.caption, icons.icon(row.icon));
+      codes << row.code;
+    }
+  }
+  rollup->setProperty(kItemCodes, codes);
+}
+
+// The library name that 菜单表 holds now for the item with that code and caption. When no row has
+// both, the first row with the caption counts; without one the name is empty.
+QString storedLibrary(Db &db, const QString &code, const QString &caption) {
+  const auto table = loadMenuTable(db);
+  if (!table)
+    return QString();
+  const qsizetype own = rowPosition(*table, code, caption);
+  if (own >= 0)
+    return table->at(own).library;
+  const std::optional<MenuRow> first = rowByCaption(*table, caption);
+  return first ? first->library : QString();
+}
 
 // Whether the single-instance lock is held by another running process.
 bool anotherCopyRuns() {
@@ -218,6 +273,8 @@
   if (table) {
     for (const MenuRow &row : toolbarRows(*table, m_permissions)) {
       QAction *action = m_toolbar->addAction(bigIcon(row.icon), row.caption);
+      // The code tells this entry from other rows with the same caption.
+      action->setData(row.code);
       // The index is the action's position when it is added, since clear() empties the toolbar
       // first; toolbarClicked maps it back through actions().
       const int index = m_toolbar->actions().size() - 1;
@@ -238,9 +295,10 @@
   const QList<QAction *> actions = m_toolbar->actions();
   // An out-of-range index, such as 0 on an empty toolbar, gives an empty caption: the rollup menu
   // is left as it was and no action runs.
-  const QString caption = index >= 0 && index < actions.size() ? actions[index]->text() : QString();
+  const QAction *clicked = index >= 0 && index < actions.size() ? actions[index] : nullptr;
+  const QString caption = clicked ? clicked->text() : QString();
   if (!caption.isEmpty()) {
-    buildRollupMenu(caption);
+    fillRollupMenu(m_rollup, m_db, m_permissions, m_bigGroup, clicked->data().toString(), caption);
     m_rollup->setHeader(caption, m_rollupGroup.icon(5));
   }
   // Exit and forum run in addition to the rollup menu being rebuilt for their caption.
@@ -252,11 +310,9 @@
 }
 
 void HostWindow::buildRollupMenu(const QString &caption) {
-  m_rollup->clearItems();
-  const auto table = loadMenuTable(m_db);
-  if (table)
-    for (const MenuRow &row : rollupRows(*table, m_permissions, caption))
-      m_rollup->addItem(row.caption, bigIcon(row.icon));
+  // A caption that is on the toolbar means that toolbar entry, even if an earlier row shares it.
+  fillRollupMenu(m_rollup, m_db, m_permissions, m_bigGroup, toolbarCode(m_toolbar, caption),
+                 caption);
   trimMemory();
 }
 
@@ -268,12 +324,12 @@
   }
   const QString caption = m_rollup->itemCaption(item);
   m_currentCaption = caption;
-  const auto library = m_db.scalar(
-      QStringLiteral("SELECT \"调用DLL\" FROM \"菜单表\" WHERE \"菜单名\" = ?1 ORDER BY rowid LIMIT 1"),
-      {caption});
+  // An item that fillRollupMenu did not add has no code of its own and is looked up by caption.
+  const QString code = m_rollup->property(kItemCodes).toStringList().value(item);
+  const QString stored = storedLibrary(m_db, code, caption);
   setPane(1, QStringLiteral("当前操作：") + caption);
-  // Help and the updater do not return: the caption's stored library name, empty when 菜单表 has no
-  // row, is still passed to launchModule below.
+  // Help and the updater do not return: the item's stored library name, empty when 菜单表 has no
+  // row for it, is still passed to launchModule below.
   if (caption == kHelpCaption)
     openHelp();
   else if (caption == kUpdaterCaption)
@@ -282,7 +338,6 @@
   LaunchArgs args;
   args.currentUser = m_currentUser;
   args.caption = caption;
-  const QString stored = library ? library->toString() : QString();
   // Only a name that can be launched makes the module area a native window.
   const QString path = moduleLibraryPath(stored);
   // When the library file does not exist, parentWindow keeps its default and the name is still
